When a live stream plays through the web player page and that page fails to load, or its render process dies and TChromium declines to reload it, the frame does nothing more. The viewer is left with a dead browser until the next live task arrives, although a lost video stream gets the waiting picture and a reconnection every 30 seconds. Give the web player page the same treatment while its live task is current and not stopped. Remove the picture once the page has loaded, and report the loss, retry and recovery as debug lines.

The frame has two ways to show a live stream. Addresses whose first four characters are "rtmp" go to the web player page in Chromium1, and all others go to the video component ShowPlayer. Only the second way recovers from a loss. ShowPlayerMediaPlayerEncounteredError and ShowPlayerMediaPlayerEndReached set StreamLost, start tmrRePlay if Stop has not been called, and call ShowErrorVideo. On the web way, IgnoredOnWebWay makes both handlers return early. That is right, because those events concern a stream that is no longer on screen, but it also means that nothing on the web way ever marks the stream as lost.

The information needed is already delivered and then dropped. TChromium emits OnLoadEnd with 0 for a success and -1 for a failure, but the lambda connected in the constructor takes an unnamed int and only calls Chromium1LoadEnd. A failed page is therefore handled exactly like a loaded one. The render process handler has the same weakness. It calls Chromium1->Reload() and ignores the result, although Reload returns false when nothing was reloaded, for example when a reloaded page dies again before it has finished loading.

The members I need already exist: StreamLost says that something has to be restored, tmrRePlay runs at kRePlayIntervalMs, which is 30000 ms, and pnlErrorVideo holds the picture. The simplest consistent solution is to let a lost web page use that same state. A second timer would be possible, but then Stop and every later task would have to keep two retry mechanisms in step, while Stop already stops tmrRePlay.

The class declaration stays as it is, so the shared logic goes into two local lambdas in the constructor, which the two signal handlers capture. webPageWanted holds the condition that the render process handler checks today: FWebWay, FLiveTaskActive, not Stopped and not Closing. webPageLost sets StreamLost, starts tmrRePlay if it is idle, writes a debug line and calls ShowErrorVideo. The tmrRePlay pointer is assigned later in the constructor, but the lambdas read it through this when a signal arrives, so the order of construction does no harm.

The load end handler still calls Chromium1LoadEnd first in every case, so the black background script runs as it does today. It then returns if the page is no longer wanted. This matters after Stop, which loads about:blank into an existing browser, and after a switch to the video way, where a page left behind may still finish or fail. Neither of those load ends may touch the picture or the timer of whatever is current.

For a wanted page, -1 means lost. Any other value means that the page has loaded, so StreamLost is cleared, tmrRePlay is stopped and the panel is hidden. The recovery line is written only when the picture was up, so an ordinary first load adds nothing to the debug window. I hide the panel directly instead of calling ShowVideo, because ShowVideo also shows ShowPlayer, which has to stay hidden while the web player is on screen.

The success branch also covers a less obvious case. If a new task replaces a page that is still loading, the web engine probably ends the old load as a failure. That -1 would bring up the picture although a newer load is on its way. When the newer load ends with 0, the picture disappears and the timer stops. If it ends with -1, the picture is correct anyway. I therefore see no need to track which load a load end belongs to.

tmrRePlayTimer needs a branch of its own for the web way. Simply letting it continue would be wrong: on the web way CurrentUrl is the address of the player page with the stream as its rtmp parameter, so it normally does not begin with "rtmp". The test !IsWebWayAddress(CurrentUrl) would then be true, and Play would hand the page address to the video component. The new branch stands before ShowVideo, clears StreamLost, restarts the timer, loads CurrentUrl into Chromium1 again and returns.

The retry leaves the waiting picture up, unlike the video way, which calls ShowVideo before it plays again. If the picture were removed at each attempt, the browser's failed page would show until the next failure arrived. Keeping it until a load has succeeded gives the viewer one steady state. The timer is started before Load so that a load end arriving at any moment afterwards finds it in its final state and can stop it.

Here is how a failed load runs. Suppose an rtmp task is current and OnLoadEnd delivers -1. Today the script runs, StreamLost stays false, ErrorShown() stays false and no retry is scheduled. With the change, StreamLost becomes true, tmrRePlay is active and ErrorShown() is true. At the tick after 30 seconds the page is loaded again and StreamLost is false. If OnLoadEnd then delivers 0, the timer stops and ErrorShown() is false. If it delivers -1 again, StreamLost is set while the timer keeps its running interval, so attempts stay about 30 seconds apart.

For the render process, a first death behaves as before: Reload returns true, and the result of that load decides what follows. If the process dies again during the reload, Reload returns false, because TChromium does not want to kill one process after another. Today that is the end of the page. With the change it counts as lost, and one attempt per interval is slow enough not to defeat the purpose of that rule.

Starting tmrRePlay only when it is idle is now needed in three places, and the reason for it, that starting an active timer restarts its interval, is worth stating once. I move it into a small file-local function, StartIfIdle, and use it in both video handlers as well. Their condition on Stopped remains, so their behaviour does not change. Two comments also need mending: the one in InitLayout says that the web way covers the picture, and the one in IgnoredOnWebWay should make clear that the picture now belongs to the page there.

On the caller side, the main window starts the task through ToDo and mutes through SetMute, and neither call changes its meaning. What an owner can notice is that ErrorShown() may now be true on the web way and that OnDebugLine carries three new kinds of line. The video component's own events still do nothing while the web player is shown, so a late video error cannot bring up the picture over a working page.

A test can drive most of this by emitting Chromium1's signals by hand. It should pin down that OnLoadEnd(-1) after an rtmp task shows the picture and activates tmrRePlay, that tmrRePlayTimer then clears StreamLost and keeps the picture, and that OnLoadEnd(0) hides it and stops the timer. It should also check that OnLoadEnd(-1) changes nothing after Stop, after ClearLiveTaskActive, or once a video address has taken over. Real load ends arrive asynchronously, so such a test has to let a pending load finish before it emits its own.

@@ -19,6 +19,15 @@
 
 namespace {
 const char *const kBlackBackgroundScript = "document.body.style.background = \"black\"; ";
+
+// What TChromium::OnLoadEnd passes for a page that could not be loaded (0 for one that was).
+constexpr int kPageLoadFailed = -1;
+
+// Starts the timer only when it is not running: starting an active timer again would restart its
+// interval, and losses that keep coming would put the reconnection off for ever.
+void StartIfIdle(QTimer *timer) {
+  if (!timer->isActive()) timer->start();
+}
 } // namespace
 
 bool IsWebWayAddress(const std::string &url) {
@@ -47,11 +56,40 @@
   Chromium1 = new TChromium(this);
   Chromium1->SetLog(&FLog);
   Chromium1->SetName("Chromium1");
-  connect(Chromium1, &TChromium::OnLoadEnd, this, [this](int) { Chromium1LoadEnd(); });
-  // A dead page is loaded again only while it still matters: the web way is on, the live task is
-  // current, Stop has not been called and the program is not closing.
-  connect(Chromium1, &TChromium::OnRenderProcessGone, this, [this] {
-    if (FWebWay && FLiveTaskActive && !Stopped && !AppStatus().Closing) Chromium1->Reload();
+  // The web player page is looked after only while it still matters: the web way is on, the live
+  // task is current, Stop has not been called and the program is not closing.
+  const auto webPageWanted = [this] {
+    return FWebWay && FLiveTaskActive && !Stopped && !AppStatus().Closing;
+  };
+  // A lost page is treated like a lost video stream: the waiting picture covers the browser and
+  // tmrRePlay loads the page again.
+  const auto webPageLost = [this](const std::string &reason) {
+    StreamLost = true;
+    StartIfIdle(tmrRePlay);
+    DebugLine("网页播放器" + reason + "：" + CurrentUrl);
+    ShowErrorVideo();
+  };
+  connect(Chromium1, &TChromium::OnLoadEnd, this, [this, webPageWanted, webPageLost](int httpStatusCode) {
+    Chromium1LoadEnd();
+    // The blank page loaded by Stop and a page left behind by the video way end here.
+    if (!webPageWanted()) return;
+    if (httpStatusCode == kPageLoadFailed) {
+      webPageLost("无法加载");
+      return;
+    }
+    StreamLost = false;
+    tmrRePlay->stop();
+    if (ErrorShown()) {
+      DebugLine("网页播放器已恢复：" + CurrentUrl);
+      // Not ShowVideo: the video component stays hidden on the web way.
+      pnlErrorVideo->hide();
+    }
+  });
+  connect(Chromium1, &TChromium::OnRenderProcessGone, this, [this, webPageWanted, webPageLost] {
+    if (!webPageWanted()) return;
+    // Reload refuses a page that died again while it was being reloaded; such a page waits for
+    // tmrRePlay instead of killing one render process after the other.
+    if (!Chromium1->Reload()) webPageLost("进程已退出");
   });
   Chromium1->hide();
 
@@ -70,7 +108,8 @@
   }
   img1->setGeometry(pnlErrorVideo->rect());
   // The browser ends up above the waiting picture, which in turn sits above the video, so the web
-  // way covers both.
+  // way covers both. When the web player page is lost, ShowErrorVideo raises the picture above the
+  // browser.
   pnlErrorVideo->raise();
   Chromium1->raise();
 }
@@ -177,7 +216,8 @@
 
 bool TFrameDirectPlayer::IgnoredOnWebWay(const char *event) {
   // While the web player is on screen, the video component's errors concern a stream that is no
-  // longer shown, so they must not bring up the waiting picture.
+  // longer shown, so they must not bring up the waiting picture: on the web way the picture stands
+  // for a lost player page only.
   if (!FWebWay) return false;
   FLog.WriteHint(std::string("TFrameDirectPlayer 网页播放中，忽略视频事件 ") + event);
   return true;
@@ -186,8 +226,7 @@
 void TFrameDirectPlayer::ShowPlayerMediaPlayerEncounteredError() {
   if (IgnoredOnWebWay("EncounteredError")) return;
   StreamLost = true;
-  // Starting an active timer again would restart its interval.
-  if (!Stopped && !tmrRePlay->isActive()) tmrRePlay->start();
+  if (!Stopped) StartIfIdle(tmrRePlay);
   DebugLine("无法连接到直播：" + CurrentUrl);
   ShowErrorVideo();
 }
@@ -195,7 +234,7 @@
 void TFrameDirectPlayer::ShowPlayerMediaPlayerEndReached() {
   if (IgnoredOnWebWay("EndReached")) return;
   StreamLost = true;
-  if (!Stopped && !tmrRePlay->isActive()) tmrRePlay->start();
+  if (!Stopped) StartIfIdle(tmrRePlay);
   ShowErrorVideo();
   FLog.WriteHint("ShowPlayerMediaPlayerEndReached");
 }
@@ -205,6 +244,17 @@
   // next tick.
   if (AppStatus().Closing || !FLiveTaskActive || !StreamLost) return;
   tmrRePlay->stop();
+  if (FWebWay) {
+    // CurrentUrl is the address of the player page here, which must not reach the video component.
+    // The waiting picture stays up until the page has loaded, so that no failed page shows between
+    // two attempts.
+    StreamLost = false;
+    DebugLine("正在重新加载网页播放器：" + CurrentUrl);
+    // Started before the load, because a successful load end stops the timer.
+    tmrRePlay->start();
+    Chromium1->Load(CurrentUrl);
+    return;
+  }
   ShowVideo();
   DebugLine("正在重连直播：" + CurrentUrl);
   if (!IsWebWayAddress(CurrentUrl)) {
